The military tests leave several exact limits unpinned. A delivery row that opened at 81 points, or a strike row that opened at 625 or 1296, would still pass, although each should open only above that number. Please check these points, and population 2 against population 3 for deliveries and strikes. Check the reply lists for all four removal adverts and for the codes next to both contract ranges. The combat score a removal asks for also needs checks, including where it turns negative. An off-by-one here silently changes what players are offered. The program itself stays as it is.

The points table lists a number of military points, the number of deliveries expected and the strike codes expected. Around the upper thresholds it holds 82, 256, 257, 626 and 1297, so only the strike threshold at 256 is approached from both sides. The comment above the table admits as much, since it names only 16 and 256 as cases where reaching the power itself is not enough.

That leaves three thresholds loosely held. military.hpp documents row 2 of the deliveries as open above 81, and the strikes as open above 256, 625 and 1296. If the comparison for the third delivery became "81 or more", the present cases would not notice, because 82 gives three deliveries under either reading. The same is true of 626 and 1297 for the photograph and bombing rows.

The remedy is to put the power itself directly before the first number that passes it. For 81 points the table has no case at present. The new case expects two deliveries and no strikes, while 82 keeps its three deliveries. For 625 the new case expects kAssassinationCode alone, and 626 still adds kPhotographCode. For 1296 it expects two strike codes, and 1297 still gives three. The comment then describes one rule for the whole table instead of naming two examples.

Population is the other limit that decides whether an offer appears. The header says a delivery row gives nothing when the neighbour search finds no system of population 3 or more, and that the row's first step stays taken. To pin this down I need a world whose best foreign system has population 2, followed by the same world with a single system of exactly 3. A world with no destinations at all shows nothing about where the limit lies.

I build that world from six_destinations, whose first three entries have populations 0, 1 and 2, and then add home with population 7. Home is there on purpose: it passes on population, so it can only be left out because it is the current system. With 100 points three rows are open, so the generator must end exactly three rotate_add_step calls further on. Comparing the states checks each row's step, which an empty list alone does not show.

Adding a system of population 3 to the same world then has to produce three offers, all to code 0x2003. This half matters as much as the first one. If the limit had moved up to 4, the empty result would still hold, and only this second call would fail. With one eligible system the choice no longer depends on the random draw, so the check needs no knowledge of the particular seed.

Strikes need their own check, because they take their candidates from a separate list and not from the world's destinations. Rows 0 and 1 want population 3, whereas the bombing row accepts smaller systems. With one candidate of population 2 and 5000 points, I expect the list of codes to hold kBombingCode alone. With population 3, I expect the assassination, the photographs and the bombing, in that order. Both runs must send every strike to 0x2001, the only candidate.

I considered changing the populations in targets() instead, but that list feeds the points table and StrikeOffer as well. Moving its values would mix two questions in one check, and a failure would not say which limit had shifted. A small table with one candidate per case keeps the points fixed and varies only the population. A new RandomState for each case also keeps the second result independent of the first.

The table of reply codes has a similar gap. It checks 38946 at the end of the removal range and the codes 38942 and 38947 outside it, but not 38944 and 38945 inside it. An implementation that compared against the two end codes would pass today and leave two adverts with no replies. The header promises lists for the four removal adverts and nothing for any other code, so the two middle codes get the same six ids as 38946.

The military codes run from 38996 to 38999, and neither neighbour of that range has a case yet. I add 38995 and 39000, both with an empty list. The second is worth a case of its own, because 39000 is itself a reply id, kBriefingAgreed, and it would be easy to treat it as a contract code by mistake. The comment above the table has to name all four neighbours and speak of both ranges, because otherwise it would explain only half of the empty lists.

Finally, removal_score_needed has a precise definition in the header: 4096 plus the low half of seed >> 2, read as a signed 16-bit number. Seeds 0 and 3 must both ask 4096, because the shift drops two bits, and the seed 77 must ask 4115. The seed 65535 gives 20479, the top of the range the header states. The seed 0x1FFFF gives 36863 and 0x20000 gives -28672, which shows the sign turning over. The seeds 0x3FFFF and 0x40000 then give 4095 and 4096, so the upper bits are shown to be discarded.

I write these scores as literal numbers and do not compute them in the test, because repeating the formula would repeat any mistake in it. A negative score looks odd, but it is what the documented signed reading gives, so the test records it as it stands. None of this needs a new include or a change to a shared builder, and the existing expectations keep their values. What I rely on is the header's description, so a failure would mean that the program and its description disagree.

@@ -34,8 +34,8 @@
 }
 
 // Rows open one by one as the points pass fourth powers: 17 is 2^4 + 1, 82 is 3^4 + 1, 257 is 4^4
-// + 1, 626 is 5^4 + 1 and 1297 is 6^4 + 1. The cases 16 and 256 show that reaching the power
-// itself is not enough. Three deliveries come first, then the strikes.
+// + 1, 626 is 5^4 + 1 and 1297 is 6^4 + 1. The case before each of these holds the power itself,
+// which is not enough. Three deliveries come first, then the strikes.
 TEST(MilitaryOffers, RowsOpenWithPoints) {
     struct Case {
         std::uint32_t points;
@@ -46,10 +46,13 @@
         {0, 1, {}},
         {16, 1, {}},
         {17, 2, {}},
+        {81, 2, {}},
         {82, 3, {}},
         {256, 3, {}},
         {257, 3, {kAssassinationCode}},
+        {625, 3, {kAssassinationCode}},
         {626, 3, {kAssassinationCode, kPhotographCode}},
+        {1296, 3, {kAssassinationCode, kPhotographCode}},
         {1297, 3, {kAssassinationCode, kPhotographCode, kBombingCode}},
     };
     const auto world = six_destinations(nullptr);
@@ -111,6 +114,26 @@
     EXPECT_EQ(g, once);
 }
 
+// Each open row takes its own first step, so a world with nowhere to deliver moves the generator
+// once for each of the three rows that 100 points open. Home is left out whatever its population.
+TEST(MilitaryOffers, DeliveryPopulationLimit) {
+    auto world = six_destinations(nullptr);
+    // Dest0 to Dest2 stay, with populations 0 to 2.
+    world.destinations.resize(3);
+    world.destinations.push_back({orv_test::missions::kHome, "Velmora", 7, 3});
+    RandomState g{0x12345678, 0x9ABCDEF0};
+    RandomState stepped = g;
+    for (int row = 0; row < 3; ++row) stepped.rotate_add_step();
+    EXPECT_TRUE(military_offers(g, world, kDay, 100).empty());
+    EXPECT_EQ(g, stepped);
+
+    // One system of population exactly 3 is enough, and every row must then choose it.
+    world.destinations.push_back({0x2003, "Tarn Reach", 3, 2});
+    const auto offers = military_offers(g, world, kDay, 100);
+    ASSERT_EQ(offers.size(), 3u);
+    for (const Offer& o : offers) EXPECT_EQ(o.destination, 0x2003u);
+}
+
 // Unlike a delivery, a strike row looks for candidates before it draws, and without one it leaves
 // the generator untouched. The 5000 points open all three rows, so the empty result comes from the
 // systems and not from the points.
@@ -128,6 +151,30 @@
     EXPECT_EQ(offers[0].code, kBombingCode);
 }
 
+// Population 2 lies just under the 3 that rows 0 and 1 want, and population 3 just meets it. The
+// 5000 points open all three rows, so only the population decides.
+TEST(MilitaryOffers, StrikePopulationLimit) {
+    struct Case {
+        std::uint32_t population;
+        std::vector<std::uint16_t> strikes;
+    };
+    const Case kCases[] = {
+        {2, {kBombingCode}},
+        {3, {kAssassinationCode, kPhotographCode, kBombingCode}},
+    };
+    for (const auto& c : kCases) {
+        RandomState g{0x12345678, 0x9ABCDEF0};
+        const std::vector<bulletin::Destination> one = {{0x2001, "Harrowgate", c.population, 3}};
+        const auto offers = military_strike_offers(g, six_destinations(nullptr), one, kDay, 5000);
+        std::vector<std::uint16_t> codes;
+        for (const Offer& o : offers) {
+            codes.push_back(o.code);
+            EXPECT_EQ(o.destination, 0x2001u) << c.population;
+        }
+        EXPECT_EQ(codes, c.strikes) << c.population;
+    }
+}
+
 TEST(MilitaryOffers, StrikeOffer) {
     RandomState g{0x12345678, 0x9ABCDEF0};
     const auto offers = military_strike_offers(g, six_destinations(nullptr), targets(), kDay, 5000);
@@ -152,8 +199,9 @@
 }
 
 // The vectors are compared whole, so the order of the reply lines counts too. The four codes from
-// 38996 to 38999 share the tail 39001 to 39008, while 38943 and 38946 end with 38974 and 38975.
-// The neighbours 38942 and 38947 have no lines, which marks the edges of that range.
+// 38996 to 38999 share the tail 39001 to 39008, while the four from 38943 to 38946 end with 38974
+// and 38975. The neighbours 38942, 38947, 38995 and 39000 have no lines, which marks the edges of
+// both ranges.
 TEST(Briefing, CodesByContract) {
     struct Case {
         std::uint16_t code;
@@ -165,9 +213,13 @@
         {38998, {39000, 39015, 39016, 39013, 39001, 39002, 39003, 39004, 39005, 39006, 39007, 39008}},
         {38999, {39009, 39010, 39011, 39012, 39001, 39002, 39003, 39004, 39005, 39006, 39007, 39008}},
         {38943, {39009, 39010, 39011, 39012, 38974, 38975}},
+        {38944, {39009, 39010, 39011, 39012, 38974, 38975}},
+        {38945, {39009, 39010, 39011, 39012, 38974, 38975}},
         {38946, {39009, 39010, 39011, 39012, 38974, 38975}},
         {38942, {}},
         {38947, {}},
+        {38995, {}},
+        {39000, {}},
     };
     for (const auto& c : kCases) EXPECT_EQ(briefing_codes(c.code), c.ids) << c.code;
 }
@@ -267,6 +319,27 @@
     EXPECT_EQ(bomb.page, "It is our policy to offer a fixed payment on completion of the mission only.");
 }
 
+// The score is 4096 plus the low 16 bits of seed >> 2 read as a signed number. The shift drops two
+// bits, so 3 asks the same as 0. From 0x20000 the signed reading is negative, and at 0x40000 the
+// low 16 bits are back at 0.
+TEST(Briefing, RemovalScoreNeeded) {
+    struct Case {
+        std::uint32_t seed;
+        std::int32_t score;
+    };
+    const Case kCases[] = {
+        {0, 4096},
+        {3, 4096},
+        {77, 4115},
+        {65535, 20479},
+        {0x1FFFF, 36863},
+        {0x20000, -28672},
+        {0x3FFFF, 4095},
+        {0x40000, 4096},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(removal_score_needed(c.seed), c.score) << c.seed;
+}
+
 // Without a name source the registration is empty. With one it must equal generate(18, seed), and
 // a failed generation also reads as empty.
 TEST(Briefing, RegistrationAndBombingRefusal) {
